Add an optional on-screen aid to the robot's drawing for level and movement work. Today the player draws just its picture, so nothing shows which cells decide whether the robot stands, walks on, bumps its head, picks up a crate or loses a life. With the environment variable ROBOT_PROBES set to 1, a living robot should carry coloured marks for the cell under it, the cell it walks towards, and the cell overhead while a jump rises towards it. The colour should tell open, crate, deadly and blocking apart, by the rules movement applies. Without the variable, drawing and movement stay as they are.

The robot's position is a pair of floats, but movement is decided by whole cells. move() tests the cell at row + 1 under column c, walkStep() tests a cell called ahead, and jumpStep() tests the cell the arc has just reached. draw() shows none of this: it turns x and y into a screen position and makes a single drawImage call. If the robot stops a little early or lands on a ledge it seems to miss, the frame gives no hint of which cell was responsible.

An example shows how far the picture and the tests can diverge. Take x = 4.6 and y = 22 with the view at (0, 0). The picture is drawn at screen x 131, which is 4.6 * 32 - 16 truncated. The robot's left edge is in column 4, yet its centre is at 5.1, so the ground test looks at column 5, row 23. Walking right, ahead is the integer part of 5.6, which is also column 5. Today the only way to learn that is to work it out by hand.

What a tile does also depends on the direction the robot meets it from. In walkStep() both Spikes and Lava cost a life. In fallStep() and in the last part of jumpStep() Lava costs a life, while Spikes fall through to the final else and act as ground. In the rising part of jumpStep() it is the reverse: Spikes are deadly, and Lava or a Crate simply stops the head. One colour per tile type would therefore mislead, so the marks need one rule per direction.

I could write those rules a second time inside draw(), but then the aid could drift away from the movement it is meant to explain. Instead I put them in three small functions, contactAhead, contactBelow and contactOverhead, each returning a Contact of Open, Collected, Deadly or Blocking. walkStep(), jumpStep() and fallStep() branch on that result, and draw() takes its colour from the same result. If someone changes a rule later, the marks follow.

Three other bits of movement arithmetic get the same treatment. columnAhead holds the choice between x + 1.0 and x, arcY holds the sine expression, and arcMoves holds the condition that decides between jumpStep() and fallStep(). Each keeps the present expression, including the conversions to double and back to float. That matters because the level checker searches by running real Player objects, so even a tiny difference in y could probably change what it finds reachable.

Checking the branches one by one, walkStep() still steps for an open cell or a crate, collects the crate before stepping, and loses a life for Spikes or Lava. In jumpStep() the order stays: coming down into a blocking cell, then landing, then still in the air, then spikes, then the bump. In fallStep() the crate case is still tried first, and its second look at row + 2 still uses isPassable directly. The three contact functions separate exactly the tiles that the present comparisons separate.

The switch is an environment variable because this class has no other channel for it. A setter or a key would need a declaration elsewhere, and the aid is for people tuning levels, not for players. probesShown() accepts exactly "1", so an unset variable, an empty one or "0" all leave the aid off. It reads the variable on every draw instead of keeping the first answer. One lookup per frame costs next to nothing, and a test can turn the aid on and off within one process.

For the marks themselves, the obvious idea is to outline the tested cell. The trouble is that TileArt has a PlayFront pass described as being in front of the sprites, so an outline on rock may well be covered by the rock's own picture. I draw a strip 4 pixels thick on the robot's side instead, within the row it occupies. Whether a neighbouring tile's overhang can still hide part of a strip remains to be checked by eye.

The strip's position carries information too. The lower strip spans the column that column() returns, so it shows which cell counts as ground even when the picture straddles two. In the example above it is filled at (160, 732), 32 wide and 4 high. The strip for walking sits at the leading side of the body, at (175, 704), 4 wide and 32 high. If column 5 holds Spikes in both row 22 and row 23, the side strip is red and the lower one is blue, which matches what walkStep() and fallStep() do with them.

The mark for walking appears only when movingRight and movingLeft differ, the same test that lets move() call walkStep(). With both keys or neither held, no cell is being walked into, and a mark there would claim a test that does not happen.

The overhead mark needs more care. It is useful before the head reaches the cell, not just in the one frame that crosses the boundary, so I show the cell at row - 1 while the arc is rising and its top lies above the current row. From y = 22 with the key held on solid ground and jumpPhase at 0, the next phase is 0.1 and arcY gives about 21.70, which is rising. The top of the arc is 19, so row 21 is marked. Once the robot is in row 19 the arc goes no higher, and the mark disappears.

Two details of that condition guard against false marks. At jumpPhase 0 the base must be y rather than jumpBaseY, because jumpStep() resets the base there itself. The next phase must also stay below Pi. After the arc the robot may have dropped well below its base, and the sine expression would then give a height above it that looks like a rise.

With no life left, move() returns at once and the robot is parked at GoneX, so no cell is being tested and draw() adds no marks. Cells beyond the map need no special case, since tileAt reads them as Earth and they show as blocking, which is also how movement treats them. The marks describe the painted position; a step sideways in the next frame can still bring another column under the centre, and the comment in draw() says so.

A test should first pin that with ROBOT_PROBES unset or "0" the robot causes one drawImage and no fillRect. With it set to 1, a recording drawer should see the lower strip at the expected place and colour for ground, crate, lava and open air. Spikes are the most valuable case, because they must be red at the side and overhead but blue underfoot. I would add a jump that shows the upper strip while rising and loses it at the top, and a robot without lives that gets no strips. Existing movement tests should need no change, and they are the check that the shared functions keep each frame's result.

@@ -1,6 +1,8 @@
 #include "game/Player.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/Sounds.h"
 #include "game/GamePlay.h"
@@ -11,6 +13,90 @@
 void playSound(Sounds::SoundType type)
 {
     Sounds::getInstance()->playSound(type);
+}
+
+// What a cell does to the robot that gets to it. It depends on the side the robot comes
+// from, so there is one rule for each; the movement and the probe marks share them.
+enum class Contact { Open, Collected, Deadly, Blocking };
+
+// Walked into from the side.
+Contact contactAhead(TileType tile)
+{
+    if (isPassable(tile))
+        return Contact::Open;
+    if (tile == Crate)
+        return Contact::Collected;
+    return tile == Spikes || tile == Lava ? Contact::Deadly : Contact::Blocking;
+}
+
+// Come down on from above: spikes carry the robot like any ground.
+Contact contactBelow(TileType tile)
+{
+    if (isPassable(tile))
+        return Contact::Open;
+    if (tile == Crate)
+        return Contact::Collected;
+    return tile == Lava ? Contact::Deadly : Contact::Blocking;
+}
+
+// Jumped into from beneath: only spikes hurt, a crate stops the head like rock.
+Contact contactOverhead(TileType tile)
+{
+    if (isPassable(tile))
+        return Contact::Open;
+    return tile == Spikes ? Contact::Deadly : Contact::Blocking;
+}
+
+// The column the leading edge of a robot at x enters.
+int columnAhead(float x, bool right)
+{
+    return right ? static_cast<int>(static_cast<double>(x) + 1.0) : static_cast<int>(x);
+}
+
+// The height of a jump arc that started at baseY.
+float arcY(float baseY, float phase)
+{
+    return static_cast<float>(baseY - Player::JumpHeight * std::sin(static_cast<double>(phase)));
+}
+
+// Whether a frame belongs to the jump (otherwise to the fall).
+bool arcMoves(bool held, bool spent, float phase, bool standing)
+{
+    return held && !spent && !(phase == 0.0f && !standing);
+}
+
+// ROBOT_PROBES=1 in the environment marks the cells the movement looks at.
+bool probesShown()
+{
+    const char* value = std::getenv("ROBOT_PROBES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+const int StripPixels = 4;
+
+// A strip along one side of the cell-sized square at (cellX, cellY), in the colour of what
+// lies across that side. It stays inside the square, on the robot's side of the border.
+void drawStrip(Drawer* drawer, const GamePlay* game, float cellX, float cellY, Side side, Contact contact)
+{
+    static const unsigned char colours[][3] = {
+        {80, 220, 80},    // Open
+        {240, 200, 40},   // Collected
+        {230, 40, 40},    // Deadly
+        {90, 140, 255},   // Blocking
+    };
+    const unsigned char* rgb = colours[static_cast<int>(contact)];
+    int left = static_cast<int>((cellX - game->getViewX()) * CellPixels);
+    int top = static_cast<int>((cellY - game->getViewY()) * CellPixels);
+    bool level = side == Side::Top || side == Side::Bottom;
+    if (side == Side::Bottom)
+        top += CellPixels - StripPixels;
+    if (side == Side::Right)
+        left += CellPixels - StripPixels;
+    drawer->fillRect(static_cast<short>(left), static_cast<short>(top),
+                     static_cast<short>(level ? CellPixels : StripPixels),
+                     static_cast<short>(level ? StripPixels : CellPixels), rgb[0], rgb[1], rgb[2], 255);
 }
 
 } // namespace
@@ -110,7 +196,7 @@
     int c = column();
     // A jump only starts from solid ground; pressed in mid-air it waits for the landing.
     bool standing = !isPassable(tileAt(map, c, row + 1));
-    if (jumpHeld && !jumpSpent && !(jumpPhase == 0.0f && !standing))
+    if (arcMoves(jumpHeld, jumpSpent, jumpPhase, standing))
         jumpStep(map, row, c);
     else
         fallStep(map, row, c);
@@ -122,15 +208,15 @@
 {
     bool inMap = right ? c0 <= MapWidth - 1 : c0 >= 0;
     if (inMap) {
-        int ahead = right ? static_cast<int>(static_cast<double>(x) + 1.0) : static_cast<int>(x);
-        TileType tile = tileAt(map, ahead, row);
-        if (isPassable(tile) || tile == Crate) {
-            if (tile == Crate)
+        int ahead = columnAhead(x, right);
+        Contact contact = contactAhead(tileAt(map, ahead, row));
+        if (contact == Contact::Open || contact == Contact::Collected) {
+            if (contact == Contact::Collected)
                 collectCrate(map, ahead, row);
             x += right ? WalkStep : -WalkStep;
             if (!afterWalk(map, row, c0))
                 return false;
-        } else if (tile == Spikes || tile == Lava) {
+        } else if (contact == Contact::Deadly) {
             decrementNumLives();
             return false;
         }
@@ -161,19 +247,19 @@
     jumpPhase += JumpPhaseStep;
 
     if (jumpPhase < Pi) {
-        y = static_cast<float>(jumpBaseY - JumpHeight * std::sin(static_cast<double>(jumpPhase)));
+        y = arcY(jumpBaseY, jumpPhase);
         int r = static_cast<int>(y);
-        TileType head = tileAt(map, c, r);
-        if (r > row && !isPassable(head)) {
+        Contact head = contactOverhead(tileAt(map, c, r));
+        if (r > row && head != Contact::Open) {
             // Coming down into a blocking cell (a step sideways can bring one under the
             // robot after the last frame looked below): land on top of it.
             landFromArc(row);
         } else if (!isPassable(tileAt(map, c, r + 1))) {
             // Rising past the top of a ledge, or coming down on ground: land.
             landFromArc(r);
-        } else if (isPassable(head)) {
+        } else if (head == Contact::Open) {
             // still in the air
-        } else if (head == Spikes) {
+        } else if (head == Contact::Deadly) {
             decrementNumLives();
         } else {
             y = static_cast<float>(r + 1);
@@ -184,13 +270,13 @@
     // The arc is over but the key is still held: drop until the ground is reached, then
     // refuse a new jump until the key is pressed again.
     if (jumpPhase >= Pi) {
-        TileType below = tileAt(map, c, row + 1);
-        if (isPassable(below)) {
+        Contact below = contactBelow(tileAt(map, c, row + 1));
+        if (below == Contact::Open) {
             fallOnce();
-        } else if (below == Crate) {
+        } else if (below == Contact::Collected) {
             collectCrate(map, c, row + 1);
             fallOnce();
-        } else if (below == Lava) {
+        } else if (below == Contact::Deadly) {
             decrementNumLives();
         } else {
             jumpPhase = 0.0f;
@@ -212,8 +298,8 @@
 {
     if (!falling)
         return;
-    TileType below = tileAt(map, c, row + 1);
-    if (below == Crate) {
+    Contact below = contactBelow(tileAt(map, c, row + 1));
+    if (below == Contact::Collected) {
         collectCrate(map, c, row + 1);
         // The crate's cell is open now, so the fall goes on through it this frame, but not
         // on into the cell under it, which nothing has looked at (a step sideways can bring
@@ -221,9 +307,9 @@
         fallOnce();
         if (static_cast<int>(y + fallSpeed) <= row + 1 || isPassable(tileAt(map, c, row + 2)))
             fallOnce();
-    } else if (below == Lava) {
+    } else if (below == Contact::Deadly) {
         decrementNumLives();
-    } else if (isPassable(below)) {
+    } else if (below == Contact::Open) {
         fallOnce();
     } else {
         falling = false;
@@ -238,4 +324,32 @@
     int screenY = static_cast<int>((y - game->getViewY()) * CellPixels - 16.0f);
     drawer->drawImage(game->getRobotImage(), static_cast<short>(screenX), static_cast<short>(screenY),
                       facingRight ? 1.0f : -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-}
+
+    // With no life left move() looks at no cell, so there is none to mark.
+    if (numLives < 1 || !probesShown())
+        return;
+
+    // The cells and rules are those of move(), taken from the position just painted; a step
+    // sideways in the next frame can still bring another column under the centre.
+    const TileMap& map = game->getMap();
+    int row = static_cast<int>(y);
+    int c = column();
+    float cellX = static_cast<float>(c);
+    float cellY = static_cast<float>(row);
+
+    Contact below = contactBelow(tileAt(map, c, row + 1));
+    drawStrip(drawer, game, cellX, cellY, Side::Bottom, below);
+
+    if (movingRight != movingLeft) {
+        Contact ahead = contactAhead(tileAt(map, columnAhead(x, movingRight), row));
+        drawStrip(drawer, game, x, cellY, movingRight ? Side::Right : Side::Left, ahead);
+    }
+
+    // Overhead only while the arc rises and its top lies above this row.
+    float base = jumpPhase == 0.0f ? y : jumpBaseY;
+    float nextPhase = jumpPhase + JumpPhaseStep;
+    bool rising = arcMoves(jumpHeld, jumpSpent, jumpPhase, below != Contact::Open) &&
+                  nextPhase < Pi && arcY(base, nextPhase) < y;
+    if (rising && static_cast<int>(arcY(base, Pi / 2.0f)) < row)
+        drawStrip(drawer, game, cellX, cellY, Side::Top, contactOverhead(tileAt(map, c, row - 1)));
+}
